The extraction benchmarks do not show whether they did the same amount of work. The run that writes icon files reports the number of icon groups as `icons`, whether or not each one reached the disk. The in-memory run and the wrestool run report no amounts at all, so a fast time may only mean that less was extracted.

Each of these three benchmarks should report the icons it produced as `icons` and their total size as `bytes`. The file-writing run should still give the group count, as `groups`, so that a shortfall is visible. Collecting the figures from the output folders must not add to the measured time.

These benchmarks exist to be compared with each other, and a comparison of times only means something when the work is known to be equal. At present `BM_ExtractAllToIconFiles` sets `state.counters["icons"]` from `groups`, which is probably the size of `IconGroups()`. That is the number of icons there were to extract, not the number that were extracted. `BM_WrestoolExtractAll` checks that the command returns 0 and reports nothing else. `BM_ExtractAllInMemory` passes the result of `ToBytes()` to `DoNotOptimize` and drops it.

The in-memory loop shows the risk most clearly. Its condition is `module && i < module->IconGroups().size()`, so when `Open` fails the body never runs, and the benchmark still prints a very good time. A group that `LoadIconOfModule` refuses is passed over just as quietly. I do not want to turn either case into an error here, because a library with one bad group is still worth timing. Showing the amounts is enough: a failed `Open` gives `icons` 0 and `bytes` 0 next to the time.

For the two benchmarks that write files, I count what is in the output folder after the loop. The alternative for our own extractor is to add up successful `SaveIcon` calls, since that function returns a bool. That would work for our code, but it cannot work for wrestool, which is a separate process. Applying one measure to both folders is fairer than trusting our return values on one side and the disk on the other. The count happens after the `for (auto _ : state)` loop has ended, when the benchmark library has already stopped its timer, so the directory walk is not part of the result.

The helper `CountIconFiles` takes regular files with the extension `.ico` and adds up their sizes. The filter keeps out anything else that might lie there, such as a temporary file from an interrupted save. Repeated iterations most likely write the same names again, so the folder holds one set of files however many iterations run. This also relies on `OutputDir` handing back an empty folder, which its job suggests but which I still have to check; otherwise files from an earlier run would be counted.

In memory there is no folder, so the loop keeps its own totals. They are set to 0 at the start of each iteration, which makes them describe one pass over the library, just as the folder does. Without that reset, `icons` would grow with the iteration count and could not be compared with the other two. The vector from `ToBytes()` now has a name so that its size can be read before it goes to `DoNotOptimize`. The added work inside the timed loop is two additions per icon and two assignments per pass, which is negligible beside loading the icon.

As an example, take a library with three icon groups, one of which cannot be loaded, where each of the other two holds a single image of 744 bytes. Each resulting icon file has 6 bytes of header, 16 bytes of directory entry and the image, so 766 bytes. Today the file-writing run reports `icons` as 3, and the in-memory run reports nothing. With the change the file-writing run reports `groups` as 3, `icons` as 2 and `bytes` as 1532, and the in-memory run reports the same `icons` and `bytes`.

The meaning of `icons` changes for the file-writing run, and anyone who reads that counter from saved output will notice it when some groups fail. The old value remains available as `groups`. When every group is loaded and saved, the two numbers are equal, so `icons` then reads as it did before. I prefer this to a new name for the written count, because `icons` should mean the same thing in all three benchmarks.

What deserves a check is the agreement between our own two runs. `SaveIcon` writes the same bytes that `ToBytes()` returns, so `icons` and `bytes` must match between them when every save succeeds. The wrestool figures need not match exactly, since that tool may choose differently what to write, for instance for a group present in several languages. A difference there is precisely what the reader of the times should see.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,27 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// What one pass of an extraction produced, under the same names for every
+// extractor: a time is comparable only with another for the same amounts.
+void SetOutputCounters(benchmark::State& state, std::size_t icons, std::uintmax_t bytes) {
+    state.counters["icons"] = static_cast<double>(icons);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The same for an extractor that writes files: counts the icon files found in
+// its output folder. To be called after the timed loop.
+void CountIconFiles(benchmark::State& state, const std::filesystem::path& dir) {
+    std::size_t icons = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().extension().string() == ".ico") {
+            ++icons;
+            bytes += entry.file_size();
+        }
+    }
+    SetOutputCounters(state, icons, bytes);
 }
 
 bool HaveLibrary(benchmark::State& state) {
@@ -75,7 +97,9 @@
             }
         }
     }
-    state.counters["icons"] = static_cast<double>(groups);
+    // More groups than icons means that some could not be loaded or saved.
+    state.counters["groups"] = static_cast<double>(groups);
+    CountIconFiles(state, dir);
 }
 BENCHMARK(BM_ExtractAllToIconFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,15 +108,23 @@
     if (!HaveLibrary(state)) {
         return;
     }
+    std::size_t icons = 0;
+    std::uintmax_t bytes = 0;
     for (auto _ : state) {
+        icons = 0;
+        bytes = 0;
         auto module = ExecutableModule::Open(Library());
         cFileIcon icon;
         for (std::size_t i = 0; module && i < module->IconGroups().size(); ++i) {
             if (LoadIconOfModule(*module, static_cast<int>(i), icon)) {
-                benchmark::DoNotOptimize(icon.ToBytes());
+                auto contents = icon.ToBytes();
+                ++icons;
+                bytes += contents.size();
+                benchmark::DoNotOptimize(contents);
             }
         }
     }
+    SetOutputCounters(state, icons, bytes);
 }
 BENCHMARK(BM_ExtractAllInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,6 +145,7 @@
             return;
         }
     }
+    CountIconFiles(state, dir);
 }
 BENCHMARK(BM_WrestoolExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
